When the host's selection reaches outside the recorded data, GetPreviewRange already replaces the end that the data refuses, yet the compression it returns is still worked out from the selection's original ends. The range and the compression then describe different stretches, so a settings preview can be drawn far too coarse or far too fine for what it shows. For a selection, please make the compression fit the stretch that is actually returned as start and end. Selections that lie inside the data, and previews that follow the recording view, must keep their present results.

GetPreviewRange returns three values that belong together: a start, an end and the ticks per pixel at which to draw the stretch between them. The settings preview passes its ticksPerPixel straight in as the third output, so it probably relies on the compression matching the other two. For a selection that reaches outside the recorded data, the present code does not keep that promise.

The cause is that the ends exist in two versions. The mapped selection ends are held in a and b. The start is reported only if Accepts agrees with a, and otherwise it stays at kOrigin. The end goes through ReportedEnd, which takes b by value. When the data refuses b, ReportedEnd overwrites its own copy with the position of the total tick count and reports that one. GetPreviewRange receives only the reported form and never learns which position was used in the end.

The compression branch then calls TickCountOfPosition on a and b, which are still the unresolved ends. If an end was refused, the function asks the data for the tick count of a position that the data has just declared invalid. The HRESULT is ignored and both counts start at 0, so the answer is either a count outside the recording or a plain 0, depending on what the host does with such a position.

Take a recording of 100000 ticks, with an accepted selection start at tick count 20000 and a refused end. The function returns a range that stops at the end of the data, so 80000 ticks are shown. At kPreviewWidth, which is 400, that is 200 ticks per pixel, and the right step is 200. If TickCountOfPosition writes nothing for the refused end, the present lines compute (0 - 20000) / 400, which is -50, and CompressionStep gives the lowest step, 1. If the host instead counts on past the data and answers 900000, they compute 880000 / 400, which is 2200, and the result is kBeyondLadder, 2000. With the resolved end, the quotient is 200 in both cases.

A refused start goes wrong in the same way. Suppose its count comes back as 28000 although the data refuses it, and the accepted end lies at 30000. The returned range begins at the origin and covers 30000 ticks, which needs 75 ticks per pixel and therefore step 100. The present lines divide 2000 by 400 and choose step 5, so only a small part of the returned range would fit into the width. Counting from the origin gives 100.

The remedy is to decide once which position stands for each end, and to derive everything else from that decision. I introduce a small PreviewEnd with two members: position, which is the place in the data and is used for counting ticks, and reported, which is the form that ReportPosition gives and that the caller receives. Both members start at kOrigin, so an end for which no accepted position exists is the origin in both forms, just as the reported value is today.

Counting ticks directly on start and end would look shorter, but it would be wrong. Those hold the output of ReportPosition, which the interface describes as the form in which previews report a position. TickCountOfPosition belongs to the document data interface, and the present code gives it data positions. The two forms may coincide for some recordings, but nothing guarantees it, so PreviewEnd has to keep them apart.

Another option is to turn the by-value parameter of ReportedEnd into a reference, so that the substituted position leaks back into b. That would repair a refused end, but a would still need its own correction, and a function named for its reported result would quietly change its argument. I prefer two functions that return the same type. ResolvedStart accepts a position or falls back to the origin. ResolvedEnd first replaces a refused position with the end of the data when the tick count is positive, and then applies the same acceptance rule to the result.

ResolvedEnd therefore asks Accepts a second time in the fallback case. The present ReportedEnd already does that after PositionOfTickCount. The one additional query comes when the recording has no ticks: the refused position is checked again, is presumably refused again, and the origin results as before. That is a cheap price for having the acceptance rule written in a single place.

The selection code also deals in loose a and b pairs, with a comment explaining that they are written on success alone so that the caller's origin values survive. Since the raw ends must no longer be confused with the resolved ones, I give them their own type, Stretch, and let the selection function return std::optional<Stretch>. The absence of a selection is then part of the return type. This needs the standard header optional; the code otherwise uses only calls that it already makes. The result of MapPosition remains unchecked, and an end that it does not write remains at the origin.

The condition that chooses between the two sources of compression does not change. A selection whose reported ends differ gets a step from the ladder, and otherwise the recording view's own compression is used when there is a view. That includes a selection whose ends become equal through resolution, which has no length to fit. Without a selection, the stretch comes from GetShownRange and the compression from GetCompression, so the preview that follows the view behaves as it does now, including the treatment of its refused ends.

For a selection with two accepted ends, the position member is exactly the mapped end, so the same two counts are subtracted and divided by the same width. A selection of 10000 ticks still needs 25 ticks per pixel and gets step 50. A selection that lies wholly outside the data, with both ends refused, is returned as the range from the origin to the end of the data. Its compression is now chosen for that whole length, where today it follows the distance between two invalid positions.

One case remains deliberately simple. If the start is accepted but no end can be found at all, the end is the origin, the difference of the counts is zero or negative, and the lowest step results. This would require a recording that accepts a position but has no usable end, which probably does not happen with a consistent host, and I see no stretch there to fit. I also do not reorder the ends of a selection, because both the range and the compression would change for reasons unrelated to refused positions.

Tests should pin down the refused end with a fake whose TickCountOfPosition answers something absurd for positions outside the data, and expect step 200 for the 80000 tick example. A second test should refuse the start and expect the count to begin at the origin, and a third should refuse both ends. I would also keep a selection inside the data and a preview without a selection beside them, to show that their results are the same as before. The opening comment needs adjusting as well, since it says that the compression comes from the selection's length without saying which ends define that length.

@@ -1,14 +1,16 @@
 /*
  * Chooses the stretch of a recording that a preview shows and the compression to draw it at.
  * GetPreviewRange takes the ends of the host's selection or, failing that, the range shown by the
- * host's recording view, checks each end against the document's data and converts it with
- * ReportPosition. The compression comes from the selection's length in ticks through
- * CompressionStep, or from the view. GetChannelViewRange answers the matching question for a
+ * host's recording view. Each end is resolved once: it is checked against the document's data,
+ * replaced when the data refuses it, and converted with ReportPosition. The compression comes from
+ * the length in ticks between a selection's resolved ends through CompressionStep, so that it fits
+ * the stretch that is returned, or from the view. GetChannelViewRange answers the matching question for a
  * channel's vertical range, using the same recording view.
  */
 #include "views/PreviewRange.h"
 
 #include <array>
+#include <optional>
 
 #include "module/MessageIds.h"
 #include "platform/vantrel/DocView.h"
@@ -25,6 +27,18 @@
 // The id under which the host document keeps its view of the recording.
 using RecordingViewId = MsgIdClass<HostMsgGuidC203, kRecordingViewNumber>;
 
+// The two ends as the selection or the recording view gives them, not yet checked against the data.
+struct Stretch {
+    HostTickPosition start = kOrigin;
+    HostTickPosition end = kOrigin;
+};
+
+// An end as the preview uses it; the origin in both forms when the data accepts no position for it.
+struct PreviewEnd {
+    HostTickPosition position = kOrigin; // in the data, for counting ticks
+    HostTickPosition reported = kOrigin; // as ReportPosition gives it, for the caller
+};
+
 TickPosition FromHost(HostTickPosition p) {
     return {p.record, p.tick};
 }
@@ -35,40 +49,54 @@
     return valid != 0;
 }
 
-// The selection's mapped ends, when there is a usable selection.
-bool SelectedEnds(IHostDocObject& host, IHostDataObject& data, HostTickPosition& a, HostTickPosition& b) {
-    // a and b are written on success alone, so the caller's origin values stand when there is no
-    // selection.
+// The selection's mapped ends; empty when there is no usable selection.
+std::optional<Stretch> SelectedStretch(IHostDocObject& host, IHostDataObject& data) {
     ComPtr<IHostSelection> selection;
     if (host.GetSelection(0, selection.Put()) != S_OK || !selection)
-        return false;
+        return std::nullopt;
     WORD present = 0;
     selection->HasSelection(&present);
     HostTickPosition first{INT32_MAX, INT32_MAX};
     HostTickPosition last{INT32_MAX, INT32_MAX};
     if (present == 0 || selection->GetEnds(&first, &last) != S_OK)
-        return false;
-    data.MapPosition(first, &a);
-    data.MapPosition(last, &b);
-    return true;
+        return std::nullopt;
+    // An end that MapPosition does not write stays at the origin.
+    Stretch mapped;
+    data.MapPosition(first, &mapped.start);
+    data.MapPosition(last, &mapped.end);
+    return mapped;
+}
+
+// A start the data does not accept is replaced by the origin.
+PreviewEnd ResolvedStart(IHostDataObject& data, IDocumentDataEx& positions, HostTickPosition p) {
+    PreviewEnd resolved;
+    if (Accepts(positions, p)) {
+        resolved.position = p;
+        data.ReportPosition(p, &resolved.reported);
+    }
+    return resolved;
 }
 
 // An end the data does not accept is replaced by the position of the total tick count, that is the
 // end of the data; if that fails too, the origin is returned.
-HostTickPosition ReportedEnd(IHostDataObject& data, IDocumentDataEx& positions, HostTickPosition b) {
-    HostTickPosition end = kOrigin;
-    if (Accepts(positions, b)) {
-        data.ReportPosition(b, &end);
-        return end;
+PreviewEnd ResolvedEnd(IHostDataObject& data, IDocumentDataEx& positions, HostTickPosition p) {
+    if (!Accepts(positions, p)) {
+        std::int64_t count = 0;
+        data.GetTickCount(0, &count);
+        if (count > 0)
+            positions.PositionOfTickCount(count, &p);
     }
-    std::int64_t count = 0;
-    data.GetTickCount(0, &count);
-    if (count > 0) {
-        positions.PositionOfTickCount(count, &b);
-        if (Accepts(positions, b))
-            data.ReportPosition(b, &end);
-    }
-    return end;
+    // From here the rule is that of a start: accepted, or the origin.
+    return ResolvedStart(data, positions, p);
+}
+
+// The step at which the stretch between two resolved ends fits the preview's width.
+double FittingCompression(IDocumentDataEx& positions, const PreviewEnd& first, const PreviewEnd& last) {
+    std::int64_t firstCount = 0;
+    std::int64_t lastCount = 0;
+    positions.TickCountOfPosition(first.position, &firstCount);
+    positions.TickCountOfPosition(last.position, &lastCount);
+    return CompressionStep(static_cast<double>(lastCount - firstCount) / kPreviewWidth);
 }
 
 } // namespace
@@ -115,30 +143,24 @@
         return;
     const ComPtr<IRecordingView> view = GetRecordingView(host);
 
-    HostTickPosition a = kOrigin;
-    HostTickPosition b = kOrigin;
-    const bool selected = SelectedEnds(*host, *data.Get(), a, b);
+    const std::optional<Stretch> selected = SelectedStretch(*host, *data.Get());
+    Stretch stretch = selected.value_or(Stretch{});
     if (!selected && view)
-        view->GetShownRange(&a, &b);
+        view->GetShownRange(&stretch.start, &stretch.end);
 
     const auto positions = QueryInterfacePtr<IDocumentDataEx>(data.Get(), IID_IDocumentDataEx);
     if (!positions)
         return;
-    HostTickPosition first = kOrigin;
-    if (Accepts(*positions.Get(), a))
-        data->ReportPosition(a, &first);
-    const HostTickPosition last = ReportedEnd(*data.Get(), *positions.Get(), b);
-    start = FromHost(first);
-    end = FromHost(last);
+    const PreviewEnd first = ResolvedStart(*data.Get(), *positions.Get(), stretch.start);
+    const PreviewEnd last = ResolvedEnd(*data.Get(), *positions.Get(), stretch.end);
+    start = FromHost(first.reported);
+    end = FromHost(last.reported);
 
-    // A selection of 10000 ticks needs 10000 / 400 = 25 ticks per pixel and gets step 50. One
-    // whose ends coincide has no length to fit, so the view's compression is used.
+    // A selection of 10000 ticks needs 10000 / 400 = 25 ticks per pixel and gets step 50. One that
+    // reaches outside the data is measured between its resolved ends. One whose resolved ends
+    // coincide has no length to fit, so the view's compression is used.
     if (selected && !(start == end)) {
-        std::int64_t countA = 0;
-        std::int64_t countB = 0;
-        positions->TickCountOfPosition(a, &countA);
-        positions->TickCountOfPosition(b, &countB);
-        compression = CompressionStep(static_cast<double>(countB - countA) / kPreviewWidth);
+        compression = FittingCompression(*positions.Get(), first, last);
     } else if (view) {
         view->GetCompression(&compression);
     }
